The test that the animation page opens as fresh whatever a previous page left keeps its results in six loose variables, filled through three positional output arguments. Group each opening's results so the fresh and stale runs cannot be mixed up. The checks must stay the same.

The lambda openAndAnimate runs one page and reports what it saw through three reference parameters: opened, animated and period. The caller therefore declares four QImage variables and two integers up front and passes them in matching triples, once for the fresh records and once after the records have been filled with leftovers such as view.zoom = 3 and view.jointRadius = 9. The first two parameters have the same type, so the compiler accepts them in either order, and nothing but the variable names ties an image to its run.

That matters because the final checks compare across the runs. If the stale call were written with staleAnimated before staleOpened, it would still compile, and the check on staleOpened would compare the picture after the tick with the fresh opening picture. If both calls had the same swap, all the checks could pass while the names said the opposite of what they held. With one result object per run, the lambda assigns opened and animated by name in a single place, and a call has no arguments to confuse.

I use a small struct local to the test, returned by value from the lambda. A std::tuple with structured bindings would also remove the output parameters, but it would keep the positional order of two equal types, which is the weakness here. A struct at class level would be wider than needed, because these three values serve this comparison. The period keeps its initial value of 0, as freshPeriod and stalePeriod have now.

The order of actions must not move: grab the opening picture, click Animate, read the period, tick, grab again. The fresh run must also still finish before init() replaces the records. The four checks carry over one for one: equal periods, equal opening pictures, equal pictures after the tick, and a stale picture after the tick that differs from the stale opening one. That last check still guards against a run in which nothing moves, so no new case is needed.

@@ -142,18 +142,23 @@
     // half done) does not show: the page opens as on fresh records, and Animate starts there.
     void opensAsFreshWhateverThePreviousPageLeft()
     {
-        const auto openAndAnimate = [&](QImage& opened, QImage& animated, int& period) {
+        struct Shown {
+            QImage opened;
+            QImage animated;
+            int period = 0;
+        };
+        const auto openAndAnimate = [&] {
+            Shown shown;
             run([&](Page& page) {
-                opened = seen(page);
+                shown.opened = seen(page);
                 clickControl(page, Page::IDC_animate);
-                period = timerPeriod(page);
+                shown.period = timerPeriod(page);
                 tick(page);
-                animated = seen(page);
+                shown.animated = seen(page);
             });
+            return shown;
         };
-        QImage freshOpened, freshAnimated, staleOpened, staleAnimated;
-        int freshPeriod = 0, stalePeriod = 0;
-        openAndAnimate(freshOpened, freshAnimated, freshPeriod);
+        const Shown fresh = openAndAnimate();
 
         init();
         ViewState& view = records->view;
@@ -166,12 +171,12 @@
         view.panDX = view.panDY = view.pressX = view.pressY = 6;
         view.zoom = 3;
         view.jointRadius = 9;
-        openAndAnimate(staleOpened, staleAnimated, stalePeriod);
-
-        QCOMPARE(stalePeriod, freshPeriod);
-        QVERIFY(staleOpened == freshOpened);
-        QVERIFY(staleAnimated == freshAnimated);
-        QVERIFY(staleAnimated != staleOpened);
+        const Shown stale = openAndAnimate();
+
+        QCOMPARE(stale.period, fresh.period);
+        QVERIFY(stale.opened == fresh.opened);
+        QVERIFY(stale.animated == fresh.animated);
+        QVERIFY(stale.animated != stale.opened);
     }
 
     void opensOnStepZeroWithThumbsAtFiftyAndNoTimer()
